Stopping a session kills its agent outright. The agent gets no warning, so it has no chance to save its conversation, remove its temporary files or print a last line. A stop should first tell the agent that its terminal is going away and give it up to about a second to end on its own, and only then kill it. Processes it starts on its way out must still be found and stopped. An agent that keeps printing during that time must not flood the page, so output after a stop should be bounded. Sessions that end in other ways should behave as they do now.

The monitor leaves its loop as soon as `take_stop_signal` reports a stop. If the agent has not been reaped by then, the code refreshes the process tree and calls `child.kill()`, which sends SIGKILL. No signal that the agent could handle comes before that. An agent that keeps a transcript, a lock file or temporary files therefore loses whatever it has not yet written, every time a user stops a session that is still running.

A process expects something else when its terminal goes away: a SIGHUP, and some time to act on it. I want a requested stop to behave like that, with a firm limit. `kEndGrace` is 1000 milliseconds. An agent still running after that reaches the same refresh and SIGKILL as today, so one that ignores the hangup only delays the stop.

Closing the controlling side of the terminal and letting the kernel send the hangup looks tempting, but the output thread holds a `PtyStream` of its own for reading. It would have to be closed as well, and the agent's last output would be lost. Sending the signal directly keeps the output flowing while the agent ends.

I also considered sending SIGHUP to every tracked process. That would take the agent's helpers away while it may still need them to finish its work. So only the agent gets the signal, and whatever outlives it is left to the tree's stop, as it is now. `::kill` on the agent's pid is safe here because the agent has not been reaped, so the pid cannot have been reused. A SIGCONT follows the SIGHUP, since a suspended process does not act on the hangup until it runs again.

The delicate part is the process set. The existing loop takes care to refresh the tree once the agent is seen dead but before it is reaped, because the session still has its anchor at that point. Waiting for the agent to end needs exactly the same order. If the wait simply called `try_wait` in a loop, it could reap the agent first and lose a process that the agent had just started.

For that reason I move that step out of the loop into a small class, `AgentWatch`. Its `look` method brings the set up to date, reaps the agent if it is dead, and returns the same messages as the loop does today. The monitor calls `look` with `kFollowInterval`, and the new `let_end` calls it with `kEndFollowInterval`, which is 25 milliseconds. An agent that is ending may start a helper and exit soon after, so the usual 200 milliseconds would leave too wide a gap. A helper that leaves the session and loses its parent within one 25 millisecond step could still be missed, but the same kind of gap already exists for an agent that exits by itself.

`let_end` starts with a full `refresh`, because the cheaper `follow` does not take in session members that are not descendants. It then sends the signals and alternates `look` with `wait_for_end_or_stop`. On a kernel without process descriptors, `end_fd` is -1. `poll` ignores negative descriptors, so the wait still returns on a stop signal or when its time passes. On such a kernel, `look` reads the whole process list at each step, which is acceptable for at most a second.

The condition for the grace time has to be narrow. The monitor also leaves its loop when the tree cannot be refreshed, and when the output thread posts a stop signal because the output ended. In the first case `message` is set. In the second, `terminal.stopping()` is normally false. Neither case gets the grace time, so the exit text in the second case still names SIGKILL. If the output ends while the agent is already being given time, the signal merely wakes the wait once, and `wait_for_end_or_stop` drains the descriptor.

A failure inside `let_end` is not reported on its own. If `look` or the wait fails, `let_end` returns and the agent goes through the refresh and the kill as before. The stop itself must not fail because the polite part of it did.

Take an agent whose SIGHUP handler needs 60 milliseconds to write its state. Today the stop signal breaks the loop, `status` is empty, and SIGKILL arrives right after the refresh, so the handler never runs. With the new code the agent gets SIGHUP at once and its descriptor becomes readable after about 60 milliseconds. `look` then refreshes the tree, reaps the agent and stores its `ExitStatus`, and because `status` is set the kill is skipped. For an agent that ignores SIGHUP, the loop in `let_end` runs until 1000 milliseconds have passed, and SIGKILL follows.

The longer life after a stop has a consequence in the output thread. `request_stop` releases the pacing, so the output no longer waits for the page. That hardly matters while the agent dies within moments, but an agent that ignores the hangup and prints without pause could queue a full second of output on the page. So I count the bytes read once `terminal.stopping()` is true and stop sending when the count exceeds `kStopOutputBytes`, which is 1 MiB. For example, four full messages of 256 KiB read after the stop still go out, and a fifth is dropped.

The bytes past that limit are still read, because an agent blocked on a full terminal could not finish its work. I keep this separate from `sending`, since that flag records that the page could not be reached. The cost is that a last line printed after more than 1 MiB of flood does not arrive, which seems fair for a session that is being closed.

Callers of `stop_terminal` already run it on a blocking worker, so the extra second does not hold up anything that must stay responsive. `stop_all_terminals` asks every terminal to stop before it waits for any of them, and each terminal has its own owner thread. The grace times therefore overlap rather than add up. The quit path waits with a bound, which is probably well above a second, but that still has to be checked.

Tests should pin down three stops. An agent with a trap on HUP that writes a marker file must leave the marker behind, and the stop must end without an error. An agent that ignores HUP must still be gone after roughly a second. An agent whose trap starts a background process must leave nothing running. A fourth case should flood the output while ignoring HUP and check that the data sent after the stop stays bounded. The exit text of an agent that ends by itself deserves a check too, since that path now goes through `AgentWatch`.

@@ -1,6 +1,7 @@
 #include "sessions/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 // the output already buffered, but never an endless stream from a process
 // the session lost track of.
 constexpr std::size_t kDrainBytes = 1u << 20;
+// How long a stopped agent has to end by itself once it was told that its
+// terminal goes away; after that it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+// Meanwhile the process set is followed this often: an agent on its way out
+// may still start processes, and they must be known before it goes.
+constexpr auto kEndFollowInterval = std::chrono::milliseconds(25);
+// What the page still gets of the output read after a stop, which no longer
+// waits for the page; the rest is read and dropped.
+constexpr std::size_t kStopOutputBytes = 1u << 20;
 
 // Tells the output reader that the owner has finished with the terminal:
 // a flag it looks at between reads, and a descriptor that wakes it from poll.
@@ -175,12 +185,15 @@
 // Forwards the terminal's output until it ends. Once the page can no longer
 // be reached the output is still read (and dropped), so the agent never
 // blocks on a full terminal; while a paced page is behind, it is not read.
+// After a stop nothing waits for the page any more, so that it is sent only
+// a bounded part of what the agent prints while it ends.
 std::optional<std::string> read_pty_output(PtyStream& reader, const Wakeup& wakeup,
                                            const TerminalEventSink& events, Terminal& terminal,
                                            bool paced) {
   std::vector<char> buffer(kOutputMessageBytes);
   bool sending = true;
   std::size_t drained = 0;
+  std::size_t after_stop = 0;
   OutputPacing& pacing = terminal.output_pacing();
   auto deliver = [&](const std::string& json) -> std::optional<std::string> {
     try {
@@ -233,7 +246,8 @@
       filled += *read;
     }
     if (ending) drained += filled;
-    if (filled > 0 && sending) {
+    if (terminal.stopping()) after_stop += filled;
+    if (filled > 0 && sending && after_stop <= kStopOutputBytes) {
       const std::string json = data_message(buffer.data(), filled);
       if (paced) {
         sent(pacing.send(filled, [&] { return deliver(json); }));
@@ -267,7 +281,8 @@
   } catch (...) {
     outcome->panicked = true;
   }
-  // Wakes the monitor, which then reaps the child and stops its tree.
+  // Wakes the monitor, which then reaps the child and stops its tree; a
+  // child that a stop is already giving time to end keeps that time.
   Access::post_stop_signal(*terminal);
 }
 
@@ -290,7 +305,8 @@
 }
 
 // Waits until the agent ended (the kernel says so), a stop signal was
-// posted, or `time` passed; false when the wait itself failed.
+// posted, or `time` passed; false when the wait itself failed. Without a
+// descriptor for the agent's end (-1) only the other two are waited for.
 bool wait_for_end_or_stop(int end_fd, int signal_fd, std::chrono::milliseconds time) {
   pollfd fds[2] = {{end_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   const int ready = poll(fds, signal_fd >= 0 ? 2 : 1, static_cast<int>(time.count()));
@@ -302,8 +318,85 @@
   return true;
 }
 
+// The agent under watch, looked at one step at a time: the same step serves
+// the running session and the time a stopped agent has to end.
+class AgentWatch {
+ public:
+  AgentWatch(PtyChild& child, ProcessTree& tree, Terminal& terminal)
+      : child_(child),
+        tree_(tree),
+        terminal_(terminal),
+        end_fd_(process_end_descriptor(child.pid())),
+        last_follow_(std::chrono::steady_clock::now()) {}
+
+  // Becomes readable when the agent ends; -1 on a kernel without such
+  // descriptors.
+  int end_fd() const { return end_fd_.get(); }
+  // How the agent ended, once `look` has reaped it.
+  const std::optional<ExitStatus>& status() const { return status_; }
+
+  // Brings the process set up to date (with the kernel's word on the
+  // agent's end only when `interval` has passed since the last time, or the
+  // agent is dead), then reaps the agent if it has ended.
+  Status<std::string> look(std::chrono::milliseconds interval) {
+    bool dead = false;
+    if (end_fd_.valid()) {
+      // Before the agent is reaped: while it is a zombie its session still
+      // has its anchor, and the whole of it is taken in.
+      pollfd ended{end_fd_.get(), POLLIN, 0};
+      dead = poll(&ended, 1, 0) > 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (dead || now - last_follow_ >= interval) {
+        auto followed = dead ? tree_.refresh() : tree_.follow();
+        if (!followed) return followed;
+        last_follow_ = now;
+      }
+    } else if (auto refreshed = tree_.refresh(); !refreshed) {
+      return refreshed;
+    }
+    // With the kernel's word the agent is reaped only once the refresh
+    // above saw it dead: one that ended just after the look would otherwise
+    // be reaped before its session was taken in.
+    if (!end_fd_.valid() || dead) {
+      auto polled = child_.try_wait();
+      if (!polled) {
+        return Err{translate("Cannot monitor {} terminal: {}", terminal_.name(), polled.error())};
+      }
+      status_ = *polled;
+    }
+    return {};
+  }
+
+  // Tells the agent that its terminal goes away and gives it kEndGrace to
+  // end. When it does not, or cannot be watched, `status` stays empty and
+  // the agent is left for the caller to kill.
+  void let_end() {
+    (void)tree_.refresh();
+    last_follow_ = std::chrono::steady_clock::now();
+    // The agent is not reaped yet, so the pid is still its own.
+    const auto pid = child_.pid();
+    if (!pid || ::kill(*pid, SIGHUP) != 0) return;
+    // A suspended agent acts on the hangup only once it runs again.
+    (void)::kill(*pid, SIGCONT);
+    const auto until = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!look(kEndFollowInterval) || status_) return;
+      if (!wait_for_end_or_stop(end_fd(), Access::signal_fd(terminal_), kEndFollowInterval)) return;
+    }
+  }
+
+ private:
+  PtyChild& child_;
+  ProcessTree& tree_;
+  Terminal& terminal_;
+  const unique_fd end_fd_;
+  std::chrono::steady_clock::time_point last_follow_;
+  std::optional<ExitStatus> status_;
+};
+
 // Watches the agent until it ends or a stop is asked for, then reaps it and
-// stops its whole process tree. Sets `gone` once every process is gone.
+// stops its whole process tree; a stop first lets the agent end by itself.
+// Sets `gone` once every process is gone.
 // An idle session costs next to nothing: the kernel wakes the watch when
 // the agent ends or a stop comes, and in between the process set is
 // followed now and then through the kernel's child lists of its members,
@@ -315,48 +408,22 @@
                                              bool& gone) {
   const std::string& name = terminal.name();
   std::optional<std::string> message;
-  std::optional<ExitStatus> status;
-  const unique_fd end_fd = process_end_descriptor(child.pid());
+  AgentWatch watch(child, tree, terminal);
   const int signal_fd = Access::signal_fd(terminal);
-  auto last_follow = std::chrono::steady_clock::now();
   while (true) {
-    bool dead = false;
-    if (end_fd.valid()) {
-      // Before the agent is reaped: while it is a zombie its session still
-      // has its anchor, and the whole of it is taken in.
-      pollfd ended{end_fd.get(), POLLIN, 0};
-      dead = poll(&ended, 1, 0) > 0;
-      const auto now = std::chrono::steady_clock::now();
-      if (dead || now - last_follow >= kFollowInterval) {
-        auto followed = dead ? tree.refresh() : tree.follow();
-        if (!followed) {
-          message = followed.error();
-          break;
-        }
-        last_follow = now;
-      }
-    } else if (auto refreshed = tree.refresh(); !refreshed) {
-      message = refreshed.error();
+    if (auto looked = watch.look(kFollowInterval); !looked) {
+      message = looked.error();
       break;
     }
-    // With the kernel's word the agent is reaped only once the refresh
-    // above saw it dead: one that ended just after the look would otherwise
-    // be reaped before its session was taken in.
-    if (!end_fd.valid() || dead) {
-      auto polled = child.try_wait();
-      if (!polled) {
-        message = translate("Cannot monitor {} terminal: {}", name, polled.error());
-        break;
-      }
-      if (*polled) {
-        status = **polled;
-        if (!terminal.stopping()) message = translate("{} terminal exited: {}", name, *status);
-        break;
-      }
-    }
-    if (end_fd.valid()) {
+    if (watch.status()) {
+      if (!terminal.stopping()) {
+        message = translate("{} terminal exited: {}", name, *watch.status());
+      }
+      break;
+    }
+    if (watch.end_fd() >= 0) {
       if (Access::take_stop_signal(terminal, std::chrono::milliseconds(0))) break;
-      if (!wait_for_end_or_stop(end_fd.get(), signal_fd, kFollowInterval)) {
+      if (!wait_for_end_or_stop(watch.end_fd(), signal_fd, kFollowInterval)) {
         message = translate("Cannot monitor {} terminal: {}", name, OsError::last());
         break;
       }
@@ -364,6 +431,10 @@
       break;
     }
   }
+  // Only a stop that was asked for waits for the agent: one that lost its
+  // terminal or cannot be watched is killed at once.
+  if (!message && !watch.status() && terminal.stopping()) watch.let_end();
+  std::optional<ExitStatus> status = watch.status();
   std::optional<std::string> wait_failure;
   if (!status) {
     // Take in what the agent started since the last refresh before it goes:
